When a plug-in merges its own texts into the installed translation table, a key that is looked up in a different case can still return the old text. This happens when the table holds two spellings of a key that differ only in case, and the merge replaces the one that was stored earlier. The header promises that merged entries also replace equal keys in the case-insensitive fallback, so translations should not depend on storage order. Please make the most recently merged text win for lookups that match only regardless of case, including after further merges. Exact-case lookups must keep their present results.

mergeIntoCurrentMappings copies the installed table, adds the new entries to the copy with addStrings, and then builds a fresh case-insensitive fallback by adding the whole merged table to an empty one. The case-sensitive part of this is right: an entry with an equal key is replaced, and other entries are kept. The weakness is in the fallback, because it only sees the merged result and no longer knows which entries are new.

The cause is the way JUCE stores the pairs. addStrings goes through StringPairArray, which overwrites the value in place when the key already exists and appends the pair otherwise. A replaced entry therefore keeps its old position. When the merged table is then added to the case-insensitive fallback, spellings that differ only in case collapse into one key, and the last one in storage order decides the value. Storage order is not merge order, so an older entry can win.

Take an installed table with "Save" giving "Enregistrer", followed by "SAVE" giving "ENREGISTRER", and merge a text in which "Save" gives "Sauver". Today the merged table holds "Save" with "Sauver" in first place and "SAVE" with "ENREGISTRER" in second place. The fallback takes "Sauver" first and then overwrites it, so looking up "save" returns "ENREGISTRER". The wanted answer is "Sauver", because that is the text the plug-in has just supplied for this key regardless of case.

Whether the built-in texts contain such a pair still has to be checked, but the problem does not depend on them. Two merges are enough to create the pair. If "Gain" gives "A", a first merge adds "gain" with "B", and a second merge sets "Gain" to "C", then a lookup of "GAIN" returns "B" today, although "C" arrived last.

The obvious small repair is to keep rebuilding the fallback and add the new entries to it once more at the end. That fixes the second merge in the example, but only until the next one. If a third merge brings just "Pan", the fallback is rebuilt from a table that still stores "Gain" with "C" before "gain" with "B", and "GAIN" goes back to "B". The precedence lives in the old fallback, and JUCE offers no way to read that fallback out of a table.

Reordering the stored entries would also work in principle, but LocalisedStrings has no call that removes or moves an entry. I would have to turn the mappings back into text, escape them again and parse the result. That means relying on a round trip through JUCE's escaping rules just to control an order, which is more fragile than the problem deserves.

What JUCE does allow is a fallback that has a fallback of its own. So I build the chain in layers. The merged case-sensitive table comes first. Behind it sits a case-insensitive table that holds only the entries of the text being merged. Behind that sits a copy of the table that was installed until now, which brings its own fallback along, because copying a LocalisedStrings copies its fallback too. The old fallback stays unreachable as an object, but lookups still pass through it.

With this chain, "save" in the first example misses the merged table, matches "Save" in the new layer and returns "Sauver". "SAVE" still returns "ENREGISTRER", since the exact key is found before any fallback is asked. In the second example, "GAIN" returns "C" after the second merge. After the "Pan" merge it misses the newest layer and the exact keys of the copied table, then reaches the layer with "Gain" and returns "C" again.

setLanguage already has the simplest form of this arrangement: an exact table with a case-insensitive copy of the same text behind it. I let both functions use one helper, setLayeredFallback, which takes the table, the text for the layer and the table to ask next. setLanguage passes nullptr for the last, so it builds what it builds now. It also starts a new chain, because it creates its table from the text and not from the installed one.

The header handling stays as it is in effect. The text's own "language:" and "countries:" lines are still dropped, and the entries are parsed under the header of the installed table, so addStrings still sees matching languages and countries. I move the filtering into withoutHeaderLines, because the same prepared text is now parsed twice, once with exact keys and once ignoring case, and mergeIntoCurrentMappings reads better when it only states the merge.

The price is that each merge makes the chain longer and keeps another copy of the exact entries. A lookup that finds nothing has to pass through all of those tables. I accept this because a plug-in most likely merges once from its addPluginTranslations override, and every setLanguage call discards the chain. I state the growth in a comment, so that nobody starts merging in a loop without knowing the cost.

A few edge cases come out right without special handling. A text without entries gives an empty layer, so lookups fall through to the previous table and the function still returns true. If one text holds two spellings of a key, the later one in that text wins for other spellings, which is the rule the parser already applies. The copy of the installed table is made before setCurrentMappings replaces it, so nothing in the new chain points into the old table, and that table is never modified.

The tests already merge texts directly through a derived manager, so the new cases fit there. One should install a pair such as "Save" and "SAVE", replace the first and check "save" and "SAVE" separately. Another should run the three merges with "Gain", "gain" and "Pan" and check "GAIN" after the second and the third, because only the last check tells the layered chain from the small repair. A third should confirm that a later setLanguage call brings none of the merged entries back.

@@ -3,7 +3,9 @@
  * into it. setLanguage installs a case-sensitive table for the framework texts, with a
  * case-insensitive copy as its fallback, and then calls the addPluginTranslations hook. Overrides
  * of the hook call mergeIntoCurrentMappings, which never edits the installed table: it builds a
- * merged copy with a rebuilt fallback and installs that copy in its place.
+ * merged copy and installs that copy in its place. The copy's fallback is layered: first the
+ * entries just merged, then the table they were merged into with that table's own fallback, so
+ * that the latest text wins for keys that differ only in case.
  */
 #include "framework/LocalisedStringsManager.h"
 
@@ -34,11 +36,38 @@
     return trimmed.startsWithIgnoreCase ("language:") || trimmed.startsWithIgnoreCase ("countries:");
 }
 
+// A translation text without its header lines, so that its entries can be parsed under another
+// table's language and countries.
+juce::String withoutHeaderLines (const juce::String& translationText)
+{
+    juce::StringArray lines;
+    lines.addLines (translationText);
+
+    juce::StringArray entryLines;
+
+    for (auto& line : lines)
+        if (! isHeaderLine (line))
+            entryLines.add (line);
+
+    return entryLines.joinIntoString ("\n");
+}
+
 // A table's own header lines, so that entries parsed under them can be added to it.
 juce::String createHeaderOf (const juce::LocalisedStrings& table)
 {
     return "language: " + table.getLanguageName() + "\n"
            + "countries: " + table.getCountryCodes().joinIntoString (" ") + "\n";
+}
+
+// Gives a table a fallback with the entries of a text, whose keys are compared regardless of
+// case. Keys that the text lacks too are looked up in next, which is null at the end of the chain.
+void setLayeredFallback (juce::LocalisedStrings& table,
+                         const juce::String& text,
+                         std::unique_ptr<juce::LocalisedStrings> next)
+{
+    auto layer = std::make_unique<juce::LocalisedStrings> (text, true);
+    layer->setFallback (next.release());
+    table.setFallback (layer.release());
 }
 } // namespace
 
@@ -69,7 +98,7 @@
 
     // Exact keys first; keys that differ only in case are found through the fallback.
     auto table = std::make_unique<juce::LocalisedStrings> (text, false);
-    table->setFallback (new juce::LocalisedStrings (text, true));
+    setLayeredFallback (*table, text, nullptr);
     juce::LocalisedStrings::setCurrentMappings (table.release());
 
     // Called after the install so that mergeIntoCurrentMappings finds a table to merge into; it
@@ -91,31 +120,20 @@
     if (current == nullptr)
         return false;
 
-    juce::StringArray lines;
-    lines.addLines (translationText);
-
-    juce::StringArray entryLines;
-
-    // Header lines are dropped so that the merged entries are parsed under the installed table's
-    // own language and countries.
-    for (auto& line : lines)
-        if (! isHeaderLine (line))
-            entryLines.add (line);
-
-    const auto header = createHeaderOf (*current);
-    const auto entries = entryLines.joinIntoString ("\n");
+    // The text's own header lines give way to those of the installed table, so that the entries
+    // are parsed under that table's language and countries.
+    const juce::String additions = createHeaderOf (*current) + withoutHeaderLines (translationText);
 
     auto merged = std::make_unique<juce::LocalisedStrings> (*current);
     // addStrings lets the merged text's entries replace those with equal keys.
-    merged->addStrings (juce::LocalisedStrings (header + entries, false));
+    merged->addStrings (juce::LocalisedStrings (additions, false));
 
-    // The fallback cannot be reached through JUCE's interface, so it is rebuilt from the merged
-    // table: the same entries, with keys compared regardless of case.
-    auto fallback = std::make_unique<juce::LocalisedStrings> (header, true);
-    // Starts from a header with no entries, then takes every entry of the merged table, compared
-    // without regard to case.
-    fallback->addStrings (*merged);
-    merged->setFallback (fallback.release());
+    // A fallback rebuilt from the merged table would follow the order in which the entries are
+    // stored, and a replaced entry keeps its old place there. The new entries therefore form a
+    // layer of their own, asked before the older ones. The older fallback cannot be reached
+    // through JUCE's interface, but a copy of the installed table brings it along.
+    // The chain grows with each merge; setLanguage starts a new one.
+    setLayeredFallback (*merged, additions, std::make_unique<juce::LocalisedStrings> (*current));
 
     juce::LocalisedStrings::setCurrentMappings (merged.release());
     return true;
